The block view shows each block's start and end, but the operator cannot get from a block to its numbers. To see them he has to read both ends off the row and retype them as the range of the list below, which is slow and easy to get wrong. Let him double-click a block, or select it and press a "Show Numbers" button, to put the block's ends into From and To and list that range. The button should be there for operators without the cardholder privilege too, and should ask for a selection when none is made.

The upper half of this view is a framed list of blocks with two buttons, Add and Delete. The constructor connects the `clicked` signals of those two buttons and nothing from the block list itself, so a double-click on a row has no handler here. Every row carries a Start and an End text, because `kBlockColumns` names the columns Block, Start, End, Name and Facility Codes in that order. The information needed to list a block's numbers is therefore already on screen, but only as text to be read.

The lower half comes from `CCredentialListView`. That base class has From and To fields and `OnShowAll`, which takes the two fields and fills the list of numbers. Both fields are reachable through the public `FromEdit` and `ToEdit`, and `OnShowAll` is public as well. What is missing is only the link between a block row and that range, so the change can stay in this one source file and needs no new member in the class.

I want the link to go through the fields rather than around them. Reading the numbers of a block straight from the tables and filling the lower list here would give a second way to fill it, and the From and To fields would then show a range that does not match the rows below them. Setting both fields and calling `OnShowAll` keeps them truthful, and whatever range check the base class makes still applies. The cost is that a range the operator typed earlier is replaced, which is what he asks for when he picks a block.

The two bounds come from the row's own texts. I could look the block up again by its item data through `CredentialBlocks::ListBlocks`, but that returns the start and end as `QString` too, so a second read of the store gains nothing. Two constants, `kStartColumn` and `kEndColumn`, sit next to `kBlockColumns`, so that anyone reordering the columns meets them at once. The texts are trimmed, because numbers in these lists are probably right-aligned with blanks, and a blank has no place in a field that is read as a number.

There are two ways in. Double-click is the quick one, and the list of numbers already reacts to a double-click through `OnAllListDblClick`, so the gesture is familiar in this view. A double-click alone is hard to discover and awkward from the keyboard, so a "Show Numbers" button goes after Delete, with a tooltip that mentions the double-click. The caption names neither cards nor transmitters, so one text serves both kinds and `CredentialViewTexts` needs no new entry.

Add and Delete are hidden when `OperatorHasPrivilege(kCardholderPrivilege)` is false. The new button changes no block and no number; it only fills two fields and lists a range. I therefore leave it visible to everybody and do not add it to the `setVisible` calls. The opening comment of the file describes the buttons and the privilege, so it has to say which buttons the privilege governs and what the new one does.

The button needs a selected row, and `OnDeleteBlock` already has the right test for that. It takes `currentItem` and also checks `isSelected`, because a current item can remain after its selection is cleared. Copying that pair into a second handler would invite the copies to drift apart, so I move it into a helper, `SelectedBlock`, which takes the request text, shows it when no row qualifies and returns null. Delete keeps its text "Please select the block to be deleted." and still returns before it reads the item data. I considered disabling the button while nothing is selected, but then it would behave differently from Delete beside it.

The double-click path does not need that helper. `itemDoubleClicked` hands over the row that was clicked, so the lambda passes it directly to `ShowNumbersOf`. Using the clicked row also avoids depending on the order in which Qt updates the selection and emits the signal.

Take a row whose Start text is "  101" and whose End text is "  150", while From holds "1" and To holds "20". Under the present code a double-click on that row runs nothing from this view, and the fields stay at "1" and "20". With the change, From becomes "101", To becomes "150", and `OnShowAll` runs on those values. If no row is selected and the button is pressed, the box says "Please select the block to be shown." and both fields keep "1" and "20".

One consequence is worth knowing. The fields keep the block's ends afterwards, so a later Show All lists the same range again until the operator changes it. That is the same state he would reach by typing the two numbers himself, so I see no reason to restore the earlier values. It still has to be checked that the range check in the base class accepts the highest number a block may end on; I expect it does, since those numbers belong to the same credential kind.

A test should pin down both ways in. It can emit the double-click for a known row and compare `FromEdit` and `ToEdit` with that row's trimmed texts, then select the row and click the button for the same result. A third case clears the selection while the current item remains, clicks the button through a scripted message box, and checks the request text and the untouched fields. The same cleared selection with `DeleteButton` should still give the delete text. Running the privilege case as well would show that Add and Delete are hidden while the new button is not.

@@ -1,8 +1,10 @@
 /*
  * Builds the upper half of a credential list view for the blocks of one kind: a framed block list
- * with Add and Delete buttons, shown only to operators with the cardholder privilege. The list is
- * refilled from the block store after each change. Add runs the card or transmitter block dialog,
- * and Delete needs a selected, unassigned block and a Yes.
+ * with Add, Delete and Show Numbers buttons. Add and Delete are shown only to operators with the
+ * cardholder privilege. The list is refilled from the block store after each change. Add runs the
+ * card or transmitter block dialog, and Delete needs a selected, unassigned block and a Yes.
+ * Show Numbers, or a double-click on a block, makes the block's ends the From and To of the shared
+ * list below and fills that list.
  */
 #include "cardholders/CRPBlockView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
 // Column titles and widths, in the order FillBlockList writes each row's texts.
 constexpr ListColumn kBlockColumns[] = {{"Block", 60}, {"Start", 60}, {"End", 60}, {"Name", 200},
                                         {"Facility Codes", 238}};
+// The places in kBlockColumns of the two ends of a block.
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+
+// The selected row of the block list; null, after showing the request, when there is none.
+const QTreeWidgetItem* SelectedBlock(const QTreeWidget* list, const QString& request)
+{
+    const QTreeWidgetItem* selected = list->currentItem();
+    // A current item can remain after its selection is cleared, so both are checked.
+    if (selected && selected->isSelected())
+        return selected;
+    ShowMessageBox(request);
+    return nullptr;
+}
+
+// Lists the numbers of the row's block as if the operator had typed its ends into From and To.
+void ShowNumbersOf(CCredentialListView& view, const QTreeWidgetItem& row)
+{
+    // The list may pad its numbers with blanks; the fields take the digits alone.
+    view.FromEdit()->setText(row.text(kStartColumn).trimmed());
+    view.ToEdit()->setText(row.text(kEndColumn).trimmed());
+    view.OnShowAll();
+}
 
 } // namespace
 
@@ -43,6 +69,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    auto* showNumbers = new QPushButton(QStringLiteral("Show Numbers"), group);
+    showNumbers->setToolTip(QStringLiteral("Lists the numbers of the selected block below, as a double-click on it does."));
+    buttons->addWidget(showNumbers);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_blockList);
@@ -54,6 +83,15 @@
     m_delete->setVisible(editable);
     connect(m_add, &QPushButton::clicked, this, &CRPBlockView::OnAddBlock);
     connect(m_delete, &QPushButton::clicked, this, &CRPBlockView::OnDeleteBlock);
+    // Listing numbers changes nothing, so it needs no privilege.
+    connect(showNumbers, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* selected =
+            SelectedBlock(m_blockList, QStringLiteral("Please select the block to be shown."));
+        if (selected)
+            ShowNumbersOf(*this, *selected);
+    });
+    connect(m_blockList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { ShowNumbersOf(*this, *row); });
     FillBlockList();
 }
 
@@ -90,12 +128,10 @@
 
 void CRPBlockView::OnDeleteBlock()
 {
-    const QTreeWidgetItem* selected = m_blockList->currentItem();
-    // A current item can remain after its selection is cleared, so both are checked.
-    if (!selected || !selected->isSelected()) {
-        ShowMessageBox(QStringLiteral("Please select the block to be deleted."));
+    const QTreeWidgetItem* selected =
+        SelectedBlock(m_blockList, QStringLiteral("Please select the block to be deleted."));
+    if (!selected)
         return;
-    }
     const std::int32_t block = ItemDataOf(selected);
     // A block that IsAssigned reports as in use is not deleted.
     if (CredentialBlocks::IsAssigned(Kind(), block))
